Every drawing operation that the context passes on is written as one row of seven unnamed values, most of them fillers. Nothing at those places says which value is the translation distance, which the rectangle and which the fill rule. If the operation type gains or moves a member, a value can land in the wrong one and still compile. Please make each operation state by name what it carries, and leave what it does not use at its defaults. Receivers must get exactly the same operations as today, in the same order and with the same states.

I start from what the six calls to `perform` have in common. Each one builds a `DrawOperation` by aggregate initialisation with seven positional values: type, state, elements, rectangle, two distances and the even-odd flag. `saveGState` and `restoreGState` need only the first two, yet both spell out `{}, {}, 0, 0, false` after them. `fillRect` spreads the same row over seven lines so that its one meaningful value, the moved rectangle, sits among placeholders.

The cost is more than looks, because the meaning of each value depends entirely on the order of the members in `DrawOperation`. Suppose someone puts another `Float` member just before `dx`. The call in `translateCTM` still compiles: `tx` goes into the new member, `ty` goes into `dx`, and the constant `false` converts to 0 for `dy`. A call to `translateCTM(10, 5)` would then report distances of 5 and 0, while the state it carries would still be right. Such a fault is hard to spot, since the two halves of the operation disagree and the compiler need not object.

I want the knowledge of which members belong to which type in one place, with each member assigned by name. So I put a small group of file-local functions at the top of `namespace cg`. `makeOperation` sets the type and the state on a default-constructed `DrawOperation`. `makeTranslate`, `makeFillPath`, `makeStrokePath` and `makeFillRect` start from it and set only what their type uses. Save and restore have nothing beyond type and state, so they call `makeOperation` directly.

Designated initialisers are the obvious alternative, and the defaulted comparison operators in the headers suggest that the language version allows them. I decide against them for two reasons. Some compilers warn about members left out of such a list when those members have no default initialiser, which is the case for `elements` and `rect`, and I would have to check how the build treats warnings. They also leave the stroke with a separate modified state that has to be prepared beforehand. Plain assignments on a named local have neither drawback.

Another route would be constructors or factory functions on `DrawOperation` itself. That would change a type that the recording context, and probably the renderer, depend on, and it would stop being an aggregate if it gained constructors. The awkwardness lies in how this code fills the structure, so the functions stay in an unnamed namespace and no caller sees them.

The stroke deserves the most care. Today `strokePath` copies `state_` into `used`, overwrites the line width, cap, join and miter limit from the path, and passes that copy on, so the context's own settings survive. In `makeStrokePath` the operation already holds its own copy of the state, because `makeOperation` takes the state by reference and assigns it. Writing the four line settings into `operation.state` therefore reaches this operation only, and the extra local is no longer needed. I carry the comment that explains this over to the new place.

Here is a stroke in values. Say the context has `lineWidth` 1 and the path has `lineWidth` 3. Under the present lines, `used.lineWidth` becomes 3, the operation carries 3, and `state_.lineWidth` is still 1. Under the new lines, `operation.state` starts as a copy with 1, is set to 3 and is passed on, and `state_.lineWidth` is again still 1. The colours and the translation come from the context in both versions.

A rectangle shows the other half. After `translateCTM(10, 5)` on a fresh context, filling a rectangle at (2, 3) with size 4 by 6 passes on a rectangle at (12, 8) with the same size. Its `dx` and `dy` are 0, its elements are empty and its flag is false. With `makeFillRect` the rectangle is still moved by `offsetBy` before it is handed over, so it arrives at (12, 8), and the untouched members hold the same zeros, empty list and false by default. I keep the translation in the member functions, so the new functions receive geometry that is already in device space and cannot add it twice.

The even-odd flag needs one explicit decision. `fillPath` passes `path.usesEvenOddFillRule` on, whereas `strokePath` passes a literal `false` whatever the path says. `makeFillPath` reads the flag from the path, and `makeStrokePath` leaves it alone, so a path with the even-odd rule still gives a stroke whose flag is false. I say so in a comment, because once both functions take the path, copying the flag in both would look like a harmless tidy-up.

Timing has to stay put as well. `restoreGState` must build its operation after the pop so that it carries the state now in force, and `translateCTM` must build its own after both additions. I replace only the argument of `perform` in those functions, so the state is read at the same point as before. On cost, the element vector is taken by value and moved into the operation, which avoids a second copy of a long path. That needs `<utility>` for `std::move`.

The callers confirm that this has to be invisible. The keyboard's shapes save, translate and restore around their drawing, and the picture tool fills and strokes paths and rectangles directly. None of them builds a `DrawOperation` through these functions, so their source does not change, and the public member functions keep their signatures.

A test should record one operation of each type under a non-zero translation and compare whole `DrawOperation` values member by member, unused ones included. The two cases I would pin most firmly are a stroke of an even-odd path with its own line width, which must leave both the flag false and the context's width unchanged, and a translation with two different distances, since equal ones would hide a swap of `dx` and `dy`.

@@ -7,11 +7,61 @@
  */
 #include "Platform/UI/Context.h"
 
+#include <utility>
+
 namespace cg {
+namespace {
+
+// Every operation starts from its type and the state it carries. The other members keep the defaults
+// of `DrawOperation`; the functions below set, by name, those that their type uses.
+DrawOperation makeOperation(DrawOperationType type, const GraphicsState &state) {
+    DrawOperation operation;
+    operation.type = type;
+    operation.state = state;
+    return operation;
+}
+
+DrawOperation makeTranslate(const GraphicsState &state, Float dx, Float dy) {
+    DrawOperation operation = makeOperation(DrawOperationType::Translate, state);
+    operation.dx = dx;
+    operation.dy = dy;
+    return operation;
+}
+
+// Elements and rectangles come in device space; nothing here adds the translation.
+DrawOperation makeFillPath(const GraphicsState &state, const ui::BezierPath &path,
+                           std::vector<PathElement> elements) {
+    DrawOperation operation = makeOperation(DrawOperationType::FillPath, state);
+    operation.elements = std::move(elements);
+    operation.evenOdd = path.usesEvenOddFillRule;
+    return operation;
+}
+
+// The path's line settings go into the operation's own copy of the state, so they reach this
+// operation only and the context keeps its own. The fill rule means nothing to a stroke and stays
+// unset.
+DrawOperation makeStrokePath(const GraphicsState &state, const ui::BezierPath &path,
+                             std::vector<PathElement> elements) {
+    DrawOperation operation = makeOperation(DrawOperationType::StrokePath, state);
+    operation.state.lineWidth = path.lineWidth;
+    operation.state.lineCap = path.lineCapStyle;
+    operation.state.lineJoin = path.lineJoinStyle;
+    operation.state.miterLimit = path.miterLimit;
+    operation.elements = std::move(elements);
+    return operation;
+}
+
+DrawOperation makeFillRect(const GraphicsState &state, const Rect &rect) {
+    DrawOperation operation = makeOperation(DrawOperationType::FillRect, state);
+    operation.rect = rect;
+    return operation;
+}
+
+}  // namespace
 
 void Context::saveGState() {
     stack_.push_back(state_);
-    perform(DrawOperation{DrawOperationType::Save, state_, {}, {}, 0, 0, false});
+    perform(makeOperation(DrawOperationType::Save, state_));
 }
 
 void Context::restoreGState() {
@@ -22,13 +72,13 @@
     stack_.pop_back();
     // Passed on after the pop, so the operation carries the state now in force, not the one given
     // up.
-    perform(DrawOperation{DrawOperationType::Restore, state_, {}, {}, 0, 0, false});
+    perform(makeOperation(DrawOperationType::Restore, state_));
 }
 
 void Context::translateCTM(Float tx, Float ty) {
     state_.translateX += tx;
     state_.translateY += ty;
-    perform(DrawOperation{DrawOperationType::Translate, state_, {}, {}, tx, ty, false});
+    perform(makeTranslate(state_, tx, ty));
 }
 
 // The setters pass no operation on; a new value shows up in the state of the next one.
@@ -58,30 +108,16 @@
 }
 
 void Context::fillPath(const ui::BezierPath &path) {
-    perform(DrawOperation{
-            DrawOperationType::FillPath, state_, toDevice(path), {}, 0, 0, path.usesEvenOddFillRule});
+    perform(makeFillPath(state_, path, toDevice(path)));
 }
 
 void Context::strokePath(const ui::BezierPath &path) {
-    // A copy, so that the path's line settings reach this operation only and the context keeps its
-    // own.
-    GraphicsState used = state_;
-    used.lineWidth = path.lineWidth;
-    used.lineCap = path.lineCapStyle;
-    used.lineJoin = path.lineJoinStyle;
-    used.miterLimit = path.miterLimit;
-    perform(DrawOperation{DrawOperationType::StrokePath, used, toDevice(path), {}, 0, 0, false});
+    perform(makeStrokePath(state_, path, toDevice(path)));
 }
 
 void Context::fillRect(const Rect &rect) {
     // After translateCTM(10, 5), a rectangle at (2, 3) is passed on at (12, 8).
-    perform(DrawOperation{DrawOperationType::FillRect,
-                          state_,
-                          {},
-                          offsetBy(rect, state_.translateX, state_.translateY),
-                          0,
-                          0,
-                          false});
+    perform(makeFillRect(state_, offsetBy(rect, state_.translateX, state_.translateY)));
 }
 
 }  // namespace cg
